Show Clipboard only lets the user see the beginning of a long text. Once text copied from a story fills the 16 lines of the preview, the dialog draws "..." under them and there is no way to reach the rest, so the user has to paste the text to find out what it holds. While such a text is shown, Right should turn to the next page of it and Left back to the previous one, with "..." still marking that more follows. Texts that fit and copied objects should appear and behave as they do now.

drawClipboardText lays the copied text out as words, 63 columns to a line. When newLine counts past kLines, which is 16, it draws "..." at row + 17 and the function returns. Nothing records where in the text it stopped, and runShowClipboardDialog then calls plain runDialog, so the rest of the text cannot be reached from the dialog. The "..." tells the user that something is missing, but offers no way to see it.

The layout loop already knows what a second page needs. It gives up in two places: when a word does not fit and no line is left, and when a carriage return ends the last line while more text follows. In the first case `at` still points to the start of the word that was not drawn. In the second it has just moved past the finished word. Either way `at` is the first byte the user has not seen, and a new line would begin there with `used` at 0. So the function can take a start offset and return `at`, or text.size() when everything was drawn, and a page started from that offset continues the text with no word lost or repeated.

For the keys I use runDialogStepping from the dialog engine. It runs a dialog with Left and Right handed to two handlers, for content that the caller draws itself. A custom item would need a change to the dialog resource, and a larger preview would only move the limit. The handlers are plain functions without arguments, so the row, the column and the page positions have to live at file scope, in the anonymous namespace.

Going back needs some thought, because a page's start cannot be computed backwards from a later offset: line breaks depend on the words before them. I therefore keep a vector with the start of each page up to the one shown. Right appends the next start and draws, while Left drops the last start and draws the one before it. At the first page Left does nothing, and at the last page Right does nothing.

Drawing a page over another would leave old words behind wherever the new lines are shorter. A turned page therefore first writes spaces over the 16 lines of 63 columns and over the three cells of "...". This relies on drawCellText painting a space as a full blank cell, which it probably does, since words already carry their spaces that way, but it is worth checking on screen. The first page is drawn on the freshly opened dialog and skips the blanking, so its drawing is the same as today.

Take a text of twenty lines, each "a" followed by a carriage return, 40 bytes in all. Today the first sixteen lines appear, then "...", and the last four are out of reach. With the change the first call returns 32. Right starts a page at 32, which shows the remaining four lines without "..." and returns 40, so another Right is ignored. Left goes back to offset 0 and shows the first sixteen lines and "..." again. With sixteen such lines, 32 bytes, `at` reaches text.size() after the last one, so there is no "..." and a single page holds everything.

The stepping run is used only when text is shown and the first page leaves something over. A short text and copied objects still go through runDialog, so Left and Right keep whatever meaning they have there. The handlers ask for textClipboardBytes and textClipboardLength again at each turn instead of holding a pointer while the dialog runs, because blocks in the memory manager can move when they are not locked. A page always advances, since a word is at most 48 bytes and so fits on an empty 63-column line.

A test should pin down that the twenty-line text shows its last four lines after Right and its first sixteen after Left, that no old words or "..." remain on the shorter page, and that extra presses at either end change nothing. It should also cover a page break caused by a word that does not fit, checking that this word opens the next page, and the sixteen-line text that stays on a single page.

@@ -1,5 +1,6 @@
 // Edit > Show Clipboard: the clipboard's objects drawn into the preview area of dialog 2152, scaled down
-// each way on its own when they do not fit, or the text copied from a story as lines of words. The view's origin and the objects' boxes are put back before
+// each way on its own when they do not fit, or the text copied from a story as lines of words, Left and
+// Right turning the pages of a long one. The view's origin and the objects' boxes are put back before
 // the dialog runs, so showing the clipboard changes nothing.
 #include "editor/commands/duplicate/show_clipboard.h"
 
@@ -61,8 +62,9 @@
 
 // The text clipboard's words in the dialog's cells, from row + 1 and column + 1: 63 columns a line, a
 // word moved whole to the next line when it does not fit, a carriage return ending its line; past 16
-// lines "..." ends the preview.
-void drawClipboardText(std::span<const std::uint8_t> text, int row, int column) {
+// lines "..." ends the page. The page begins at byte `start`, its cells blanked first with `clear`;
+// returns where the next page begins, the text's length when there is none.
+std::size_t drawClipboardText(std::span<const std::uint8_t> text, std::size_t start, int row, int column, bool clear) {
   constexpr int kColumns = 63, kLines = 16;
   constexpr std::size_t kLongestWord = 48;
   int line = 0, used = 0;
@@ -72,7 +74,10 @@
     drawCellText(row + kLines + 1, column + 1, "...");
     return false;
   };
-  for (std::size_t at = 0; at < text.size();) {
+  if (clear)
+    for (int i = 0; i <= kLines; ++i)
+      drawCellText(row + 1 + i, column + 1, std::string(i < kLines ? kColumns : 3, ' ').c_str());
+  for (std::size_t at = start; at < text.size();) {
     std::size_t end = at;
     while (end < text.size() && end - at < kLongestWord) {
       const std::uint8_t c = text[end++];
@@ -82,15 +87,40 @@
     const bool endsLine = word.back() == '\r';
     if (word.back() == '\r' || word.back() == '\t') word.back() = ' ';
     if (used + static_cast<int>(word.size()) > kColumns) {
-      if (!newLine()) return;
+      if (!newLine()) return at;
       continue;
     }
     if (used == 0) word.erase(0, std::min(word.find_first_not_of(' '), word.size()));
     if (!word.empty()) drawCellText(row + 1 + line, column + 1 + used, word.c_str());
     used += static_cast<int>(word.size());
     at = end;
-    if (endsLine && at < text.size() && !newLine()) return;
+    if (endsLine && at < text.size() && !newLine()) return at;
   }
+  return text.size();
+}
+
+// The text preview of the open dialog, kept here because the dialog's key handlers take no arguments.
+struct TextPages {
+  int row = 0, column = 0;
+  std::vector<std::size_t> starts;  // where each page up to the one shown begins
+  std::size_t next = 0;             // where the page after it begins, the text's length when none
+} textPages;
+
+void drawTextPage(bool turned) {
+  const std::span<const std::uint8_t> text{textClipboardBytes(), textClipboardLength()};
+  textPages.next = drawClipboardText(text, textPages.starts.back(), textPages.row, textPages.column, turned);
+}
+
+void previousTextPage() {
+  if (textPages.starts.size() < 2) return;
+  textPages.starts.pop_back();
+  drawTextPage(true);
+}
+
+void nextTextPage() {
+  if (textPages.next >= textClipboardLength()) return;
+  textPages.starts.push_back(textPages.next);
+  drawTextPage(true);
 }
 
 }  // namespace
@@ -115,9 +145,17 @@
     const int cw = cellWidth(), ch = cellHeight();
     const PageViewRect area{row * ch + ch / 2, column * cw, (row + 17) * ch, column * cw + 64 * cw};
     // Text copied from a story is shown unless an object was copied.
-    if (clip.clipObject == 0 && !text.empty()) drawClipboardText(text, row, column);
-    else drawClipboardObjects(objects, area);
-    runDialog(list, lytres::kClipboardDialog.focus);
+    const bool showsText = clip.clipObject == 0 && !text.empty();
+    if (showsText) {
+      textPages = TextPages{row, column, {0}, 0};
+      drawTextPage(false);
+    } else {
+      drawClipboardObjects(objects, area);
+    }
+    if (showsText && textPages.next < text.size())
+      runDialogStepping(list, lytres::kClipboardDialog.focus, previousTextPage, nextTextPage);
+    else
+      runDialog(list, lytres::kClipboardDialog.focus);
     closeDialog();
   } else {
     reportInsufficientMemory();
